The tests for older single-file raw files only compare scans using the example file's own values, so nothing pins the finest mass step, the largest intensity or the finest time step the layout can store. When one scan names a missing event, the spectra and times of the other two scans are not checked either, and a failed comparison does not say which scan it was. Please cover those stored limits with and without the instrument file, and check each scan's time and peaks in the missing-event case. Existing checks should stay as strict as they are.

The scan comparison currently sits inside the first test as a loop over scans 1 to 3. For each scan it compares the retention time and every centroid with the fixture that produced the file. That is the right check, but it only ever sees the values `ExampleLegacyFile` supplies, and no other test can use it. The missing-event test therefore repeats a smaller version by hand, for scan 3 alone.

Two gaps follow from this. First, the fixture documents its limits: peak masses are stored to 1/65536 and intensities stay below 2^24, while start times count in units of 0.1 ms. None of the present checks deliberately sets a value at those limits. Second, the missing-event test claims that only the damaged scan's event fails, yet for scans 1 and 2 it looks only at `get_scan_event_ms_order`. A reader that lost their peaks because of scan 3's bad segment would still pass.

I want to move the comparison into the test class as `ExpectScansAsWritten`, which takes the handle and the fixture. The alternative is to copy the loop into each test, but three copies of the same buffer handling would drift apart. Taking the fixture as the source of expected values also lets a test change a field before opening the file and get the matching expectation without writing it twice.

The helper walks `fixture.scans` instead of counting to 3. On its own that would be weaker, because a fixture without scans would pass without comparing anything. The first test therefore asserts that the example has three scans before calling the helper, and so does the new limit test. The peak-count check has to stay an assertion, since the loop after it reads as many entries as the fixture has. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the calling test as it does today.

The new test gives scan 1 the peaks (200.0 + 1/65536, 1), (250.5, 16777215) and (999.5, 2). The first mass is 200.0000152587890625, one step above 200, and 16777215 is 2^24 - 1. If a reader kept only 16 bits of intensity, the second peak would come back as 65535 and the comparison would fail. The present checks would notice that only if the example happened to hold an intensity above 65535. I leave out an intensity of zero and a scan without peaks, because what the functions should return for those is a separate question.

For time, the same test moves scan 3 from 660000 to 660001. The old value gives exactly 1.1 minutes, which survives rounding to one decimal. The new one gives about 1.1000017, so a reader that rounds to a few decimals passes with 660000 and fails with 660001. The expected value still comes from dividing the stored start time by 600000, the rule the present comment states.

Changing the peaks of scan 1 probably also shifts the records stored after its packet, since the builder lays the file out byte by byte. Comparing all three scans covers the later packets and the scan headers. I add a check that the status log still has two entries, so the records behind them are counted as well. The test runs with and without the instrument file, as the first test does, because neither form should affect scan data.

In the missing-event test I add the full comparison and keep the literal checks for scan 3: one peak, mass 250.0 and the time from 660000. They overlap with the helper, but they state the example's values independently of the fixture object, and dropping them would loosen the test. The overlap costs little. With segment 9 on scan 3, the expected orders remain 1, 2 and -1, and now the times and peaks of scans 1 and 2 are compared too, along with scan 3's intensity.

Failures should also be easier to read. Today the only trace around the loop is the instrument-file flag, so a wrong mass does not say which scan it belongs to; the helper adds the scan number. The first test also does not check its handle. `NativeApi::Open` gives -1 when opening fails, and that would currently surface as a wrong retention time. Asserting a positive handle first, as the missing-event test already does, reports the real cause. Only the tests change, so callers of the C functions notice nothing.

@@ -1,5 +1,6 @@
 // An older single-file raw file through the C functions: scans, retention times, trailer
-// extra, tune data and status log equal what the builder wrote.
+// extra, tune data and status log equal what the builder wrote. The scans are compared with the
+// example's own values and with values at the limits of what the layout stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
   // The bytes are built at this call, so a test must change its fixture before opening it; later
   // changes do not reach the file.
   int Open(const LegacyRawFileFixture& fixture) { return OpenBytes(fixture.Build()); }
+
+  // Compares the time and the peaks of every scan with the fixture the file was built from. A
+  // fixture without scans compares nothing, and no scan may have more than 16 peaks.
+  static void ExpectScansAsWritten(int h, const LegacyRawFileFixture& fixture) {
+    for (std::size_t i = 0; i < fixture.scans.size(); ++i) {
+      const int scan = static_cast<int>(i) + 1;
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      const auto& s = fixture.scans[i];
+      // The stored start time is divided by 600000 to give the retention time: 660000 becomes 1.1.
+      EXPECT_DOUBLE_EQ(get_scan_rt(h, scan), s.startTime / 600000.0);
+      std::vector<double> masses(16), intensities(16);
+      // An assertion, since the loop below reads as many entries as the fixture has peaks and
+      // would otherwise compare values that were never filled in.
+      ASSERT_EQ(get_spectrum(h, scan, masses.data(), intensities.data(), 16), static_cast<int>(s.peaks.size()));
+      for (std::size_t k = 0; k < s.peaks.size(); ++k) {
+        EXPECT_DOUBLE_EQ(masses[k], s.peaks[k].first);
+        EXPECT_DOUBLE_EQ(intensities[k], s.peaks[k].second);
+      }
+    }
+  }
 };
 
 // Returns the text up to its NUL, or an empty string when the call gives a negative result, so a
@@ -35,19 +56,9 @@
     SCOPED_TRACE(withInstrumentFile);
     const auto fixture = ExampleLegacyFile(withInstrumentFile);
     const int h = Open(fixture);
-    for (int scan = 1; scan <= 3; ++scan) {
-      const auto& s = fixture.scans[static_cast<std::size_t>(scan - 1)];
-      // The stored start time is divided by 600000 to give the retention time: 660000 becomes 1.1.
-      EXPECT_DOUBLE_EQ(get_scan_rt(h, scan), s.startTime / 600000.0);
-      std::vector<double> masses(16), intensities(16);
-      // An assertion, since the loop below reads as many entries as the fixture has peaks and
-      // would otherwise compare values that were never filled in.
-      ASSERT_EQ(get_spectrum(h, scan, masses.data(), intensities.data(), 16), static_cast<int>(s.peaks.size()));
-      for (std::size_t k = 0; k < s.peaks.size(); ++k) {
-        EXPECT_DOUBLE_EQ(masses[k], s.peaks[k].first);
-        EXPECT_DOUBLE_EQ(intensities[k], s.peaks[k].second);
-      }
-    }
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(fixture.scans.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScansAsWritten(h, fixture));
     EXPECT_EQ(Text(get_trailer_extra_values, h, 2), "3|12.50|1|2|0.25|0.00|Low|Yes|Yes|0");
     EXPECT_EQ(get_tune_data_count(h), 1);
     EXPECT_EQ(get_status_log_count(h), 2);
@@ -56,6 +67,22 @@
     // The leading bar means that the first item has an empty value.
     EXPECT_EQ(status.rfind("|4.50|", 0), 0u) << status;
     EXPECT_NE(status.find("|Ready|7|1||"), std::string::npos) << status;
+  }
+}
+
+TEST_F(LegacyFileFunctionsTest, ValuesAtTheLimitsOfTheLayoutReadBackExactly) {
+  for (const bool withInstrumentFile : {true, false}) {
+    SCOPED_TRACE(withInstrumentFile);
+    auto fixture = ExampleLegacyFile(withInstrumentFile);
+    ASSERT_EQ(fixture.scans.size(), 3u);
+    // Masses are stored in steps of 1/65536 and intensities below 2^24.
+    fixture.scans[0].peaks = {{200.0 + 1.0 / 65536.0, 1}, {250.5, 16777215}, {999.5, 2}};
+    // One unit of 0.1 ms past 1.1 minutes, which a rounded time would lose.
+    fixture.scans[2].startTime = 660001;
+    const int h = Open(fixture);
+    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScansAsWritten(h, fixture));
+    EXPECT_EQ(get_status_log_count(h), 2);
   }
 }
 
@@ -69,6 +96,8 @@
   EXPECT_EQ(get_scan_event_ms_order(h, 1), 1);
   EXPECT_EQ(get_scan_event_ms_order(h, 2), 2);
   EXPECT_EQ(get_scan_event_ms_order(h, 3), -1);
+  // The other scans keep their peaks and times as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectScansAsWritten(h, fixture));
   std::vector<double> masses(16), intensities(16);
   ASSERT_EQ(get_spectrum(h, 3, masses.data(), intensities.data(), 16), 1);
   EXPECT_DOUBLE_EQ(masses[0], 250.0);
